wiresend's command line promises that an option letter may be written in either case, but its tests barely hold the parser to that. A capital letter that stopped being recognised, or that behaved slightly differently from the small one, could go unnoticed, and a user typing -B or -C would silently get defaults. The tests should show, for each option, that both spellings of the letter give the same options, down to the messages about refused rates. They should also show that a port name or terminal path after the letter works the same with either spelling.

The header for ws_parse states that options start with '-' and a letter in either case, with the value following without a blank. That is a promise to anyone who types a command line, and the tests should defend it for c, b, n, s, t, p, a, h and r alike. The lines I start from do not do so. The refused-rate check passes "-b12345" and "-n7", the block size row that ends the table of sizes is "-s0", and both go through ws_parse in just the spelling they are written in. Elsewhere a capital letter probably turns up at most in passing.

The risk is a quiet one. The parser probably decides on the letter in one place, and someone who adds an option or reorders that decision can easily handle only the small letter. Depending on how the parser treats an unknown option, the result may be an ordinary default value and no complaint. With -S0, for example, a parser that ignored the capital would leave block_size at 3, the default in WsOptions, where -s0 gives 1. A send with the wrong block size still looks like a send, so only a test is likely to show the mistake early.

The obvious remedy is to write a capital twin beside each existing case. I do not want that, because each twin has to repeat the expected values, and the next person to add a case has to remember to add its twin too. Deriving the second spelling from the first is more reliable. A small function, swap_letters, takes an argument list and flips the case of the character after '-' in each option. Another, parse_either_case, parses both lists, compares the results and returns the options from the list as written. A test that already checks values can then call it in place of ws_parse and keep its own expectations unchanged.

The flip works in both directions instead of only raising letters to capitals. If a list is already written with a capital, raising it would parse the same text twice and prove nothing, whereas swapping always yields the other spelling. Only arguments that begin with '-' and have at least two characters are touched, so a file name stays as it is, and so does the rest of a quoted path that runs on into the next argument. A continuation that itself began with '-' would be altered by mistake, so such a path should not be passed through this helper; none of the lists I give it contains one.

The comparison has to cover the whole of WsOptions and not just the field that the option is supposed to set. A capital letter might be taken for a different option, and then the damage would appear in a field that the test in question does not look at. An equality operator on the struct would be the shortest way to say this, but it would have to be declared in the header for the sake of the tests alone. Comparing field by field inside the helper keeps the matter in the tests, and a failure names the field that differs.

For the row found by name I compare named.key. The header describes key as the port's stable name, so it identifies the row, and the other fields of PortEntry come along with it. When no name is given, both sides should hold an empty key and the comparison is harmless.

The messages matter more than they might seem. Take the list "up.DF", "-b12345", "-n7". Today it is parsed once, and the test expects baud 0, new_baud 0 and a first message of "\nBaudrate 12345 is not supported !". With the helper, "up.DF", "-B12345", "-N7" is parsed as well. If -N were not recognised, new_baud would still be 0, because 0 is also its default, so the numbers alone would agree. Only the missing message would give the fault away, which is why messages belongs in the comparison.

The table of protocol, packet and block sizes is the natural place for -s and -p, since each of its rows goes through a single call in the loop. Changing that call gives every row its second spelling, and the three expectations after it stay. For "-s0" the first parse still has to give block_size 1, and the parse of "-S0" now has to agree with it in all compared fields.

The remaining options need a test of their own, with one option per row so that a failure points at a single letter. I use a table with a pointer to the WsOptions member each option sets, which keeps a row to one line. The values come from what the header documents: 256 is the highest ordinary port, 5512 is PORT_PROGRAMMER, and -a and -h take 0 or 1. The row "-a1" gives the default value of read_acks, so it cannot reveal an ignored letter; "-a0" does that, and "-a1" merely pins the value.

The options that take text get separate checks, because the text must not be caught up in the handling of the letter. "-cUSB uart" against the made-up port list has to give port 3 under both spellings. The quoted path split over "-r'/opt/My" and "Tools/Pixterm'" has to come out as "/opt/My Tools/Pixterm" with its capitals intact, and the "-b19200" after the closing quote still has to set baud to 19200.

I leave the accepted rates of -n alone. The header says what the option is for, but not which rates it takes, and I would be guessing at an expectation. The refused rate is enough to show that both spellings of the letter reach the same handling.

When a comparison inside the helper fails, the line number points into the helper and not at the case. A SCOPED_TRACE with the printed argument list puts the offending arguments next to the failure. The helper uses only EXPECT checks, so it can return a value and one run shows all differing fields. The comment at the top of the file should also mention the second parse, since a reader would otherwise wonder why some tests call ws_parse directly and others do not.

@@ -1,11 +1,14 @@
 /*
  * Feeds argument lists to ws_parse and checks the options that come out, with ws_usable telling
  * whether they are enough for a send. No port is opened: lookups by name go against a made-up port
- * list, and the other cases pass an empty one.
+ * list, and the other cases pass an empty one. Option letters count in either case, so for each
+ * option some list is parsed a second time with the case of its letters swapped.
  */
 #include "ws_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -19,6 +22,44 @@
     list.rows.push_back({PORT_KIND_SERIAL, 3, 1, "FT232R USB UART (COM3)", "/dev/y", "/dev/y"});
     list.rows.push_back({PORT_KIND_CDC, 12, 0, "Zolt Programmer (COM12)", "/dev/z", "/dev/z"});
     return list;
+}
+
+// The same arguments with the case of each option letter swapped: -b9600 becomes -B9600 and -P
+// becomes -p. Values and arguments that are not options stay as they are.
+std::vector<std::string> swap_letters(std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        const int c = static_cast<unsigned char>(arg[1]);
+        arg[1] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return args;
+}
+
+// Parses the arguments as written and with their letters swapped, expects the same options from
+// both, and returns those of the arguments as written.
+WsOptions parse_either_case(const std::vector<std::string>& args, const PortList& ports)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    WsOptions o = ws_parse(args, ports);
+    WsOptions swapped = ws_parse(swap_letters(args), ports);
+    EXPECT_EQ(swapped.file, o.file);
+    EXPECT_EQ(swapped.port, o.port);
+    EXPECT_EQ(swapped.baud, o.baud);
+    EXPECT_EQ(swapped.new_baud, o.new_baud);
+    EXPECT_EQ(swapped.handshake, o.handshake);
+    EXPECT_EQ(swapped.read_acks, o.read_acks);
+    EXPECT_EQ(swapped.protocol, o.protocol);
+    EXPECT_EQ(swapped.block_size, o.block_size);
+    EXPECT_EQ(swapped.cts_limit, o.cts_limit);
+    EXPECT_EQ(swapped.packet_size, o.packet_size);
+    EXPECT_EQ(swapped.by_name, o.by_name);
+    EXPECT_EQ(swapped.named.key, o.named.key);
+    EXPECT_EQ(swapped.restart, o.restart);
+    EXPECT_EQ(swapped.terminal, o.terminal);
+    EXPECT_EQ(swapped.messages, o.messages);
+    return o;
 }
 
 TEST(WsOptions, ProtocolBlockAndPacketSizes)
@@ -41,7 +82,7 @@
         {{"f", "-s0"}, 0, 64, 1},
     };
     for (const Case& c : cases) {
-        WsOptions o = ws_parse(c.args, {});
+        WsOptions o = parse_either_case(c.args, {});
         EXPECT_EQ(o.protocol, c.protocol) << c.args.back();
         EXPECT_EQ(o.packet_size, c.packet) << c.args.back();
         EXPECT_EQ(o.block_size, c.block) << c.args.back();
@@ -61,7 +102,7 @@
 
     // A refused rate becomes 0 and leaves a message, in argument order. The bad -b is what makes
     // the options unusable; a bad -n alone still lets the file go out.
-    o = ws_parse({"up.DF", "-b12345", "-n7"}, {});
+    o = parse_either_case({"up.DF", "-b12345", "-n7"}, {});
     EXPECT_EQ(o.baud, 0);
     EXPECT_EQ(o.new_baud, 0);
     EXPECT_EQ(o.messages, (std::vector<std::string>{"\nBaudrate 12345 is not supported !",
@@ -114,4 +155,33 @@
     EXPECT_EQ(o.terminal, "/usr/bin/Pixterm");
 }
 
+TEST(WsOptions, LettersInEitherCase)
+{
+    struct Case {
+        const char* arg;
+        int WsOptions::*field;
+        int value;
+    };
+    // One option a row, so that a failure points at a single letter.
+    const Case cases[] = {
+        {"-b19200", &WsOptions::baud, 19200},
+        {"-c256", &WsOptions::port, 256},
+        {"-c5512", &WsOptions::port, PORT_PROGRAMMER},
+        {"-t50", &WsOptions::cts_limit, 50},
+        {"-a0", &WsOptions::read_acks, 0},
+        {"-a1", &WsOptions::read_acks, 1},
+        {"-h0", &WsOptions::handshake, 0},
+        {"-h1", &WsOptions::handshake, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_either_case({"f", c.arg}, {}).*c.field, c.value) << c.arg;
+
+    // Text after the letter is found or kept as written, whichever way the letter is spelled.
+    WsOptions o = parse_either_case({"f", "-cUSB uart"}, two_ports());
+    EXPECT_EQ(o.port, 3);
+    o = parse_either_case({"f", "-r'/opt/My", "Tools/Pixterm'", "-b19200"}, {});
+    EXPECT_EQ(o.terminal, "/opt/My Tools/Pixterm");
+    EXPECT_EQ(o.baud, 19200);
+}
+
 }  // namespace
